A client whose `register` message carries an `id` that is not a string, such as a number or null, gets no answer when the test signaling server means to refuse it. This affects both the scripted error and the invalid-signature error. The refusal should still arrive, with an empty `ref_id` as when the `id` is absent, so that tests can send malformed envelopes and see the real rejection.

Both refusals in `on_text` build their `ref_id` with `env.value("id", "")`. The default in that call covers an absent key only. When the key is present with another type, nlohmann's `value` tries to convert what it finds to a string and throws a `type_error`. The expression is an argument of `envelope_text`, so the throw comes before `conn.push` runs and nothing is queued for the client. The exception then leaves `on_text`. The read loop that calls it probably ends there without closing the socket, so the client would be left waiting on a silent connection, but I still have to check that part.

Take a register with `"id": 7` and a bad signature. Today `env.value("id", "")` throws, and the `firma_invalida` error is never sent. With the new code the same message gets that error with `ref_id` set to `""`. A register with `"id": "c_1"` gets `ref_id` `"c_1"` both before and after. One without an `id` gets `""` both before and after, because that is the case the default already handles.

I could echo the `id` back with whatever type it has, but every `ref_id` these two branches can send today is a string, and a client may well parse it as one. An empty string already means that there is no usable id to refer to, so a malformed `id` fits that meaning. I could also catch exceptions around the call to `on_text`, but that would only change how the connection fails: the sender would still not get the refusal that the script or the signature check calls for. Checking the type where the id is read deals with the cause.

The two branches differ only in their code and message, so I want one helper that builds an `error` envelope for a given request, with the lookup of the id in a small function beside it. That way the two refusals cannot drift apart in how they treat a strange `id`. The lookup uses `find` and `is_string`, so null, numbers, booleans, arrays and objects all end in the same empty string. The codes and message texts stay as they are, and so does the order of the decisions: the scripted answer comes first, then the signature check.

A test should send a register with a numeric `id` under `OnRegister::Error` and expect the scripted code and message with an empty `ref_id`. A second case should send a null `id` with a wrong signature under the default script and expect `firma_invalida`, again with an empty `ref_id`. It is also worth pinning that a string `id` comes back unchanged in both refusals, since a client may use it to match the error to its request.

@@ -77,6 +77,20 @@
   json env = {{"v", 1}, {"t", type}, {"id", "s_" + std::to_string(++counter)}, {"ts", now_ms()}, {"d", std::move(d)}};
   if (from) env["from"] = *from;
   return env.dump();
+}
+
+// The id by which an answer refers to the envelope `env`. Tests send malformed envelopes on
+// purpose, so an id that is absent or not a string gives "". json::value would do for the absent
+// one alone: it throws when the key holds another type, and the answer would never be sent.
+std::string ref_id_of(const json& env) {
+  const auto id = env.find("id");
+  if (id == env.end() || !id->is_string()) return "";
+  return id->get<std::string>();
+}
+
+// The "error" envelope that refuses the request `env`.
+std::string error_text(const json& env, const std::string& code, const std::string& message) {
+  return envelope_text("error", {{"code", code}, {"message", message}, {"ref_id", ref_id_of(env)}});
 }
 
 // One queued write or action. Drop and Reset pass through the same queue as frames, so they take
@@ -456,17 +470,13 @@
         conn.push({Out::Text, conn.script.register_raw});
         return;
       case OnRegister::Error:
-        conn.push({Out::Text, envelope_text("error", {{"code", conn.script.error_code},
-                                                      {"message", conn.script.error_message},
-                                                      {"ref_id", env.value("id", "")}})});
+        conn.push({Out::Text, error_text(env, conn.script.error_code, conn.script.error_message)});
         return;
       case OnRegister::Accept:
         break;
     }
     if (!verify_register(d, conn.nonce)) {
-      conn.push({Out::Text, envelope_text("error", {{"code", "firma_invalida"},
-                                                    {"message", "la firma del registro no es válida"},
-                                                    {"ref_id", env.value("id", "")}})});
+      conn.push({Out::Text, error_text(env, "firma_invalida", "la firma del registro no es válida")});
       return;
     }
     // A scripted id wins over the one the client asks for, and the counter is used when there is
